The header name tests leave some boundary cases unchecked. Byte pairs are compared only as one-byte names, so a pair inside a longer name is covered just for a few sample words. No name ending in a NUL byte is compared with the same name without it. No test passes a view cut from a longer string, although NKCaseInsensitiveLess takes views.

Please cover these cases: byte pairs at different positions in longer names, trailing NUL bytes, and views with other bytes behind them, including a map lookup. A mistake there would merge or lose response headers. Existing checks must stay.

NKCaseInsensitiveLess takes two std::string_view arguments and orders NKHeaderDictionary, so its result decides whether two response fields share an entry and whether a lookup finds one. The tests compare it with referenceLess, which is the right approach. The weakness is in the inputs. In the loop over x and y, both a and b are strings of length 1, so that loop proves the case folding of a byte but says nothing about where the byte stands in a name.

The comment above the list of names speaks of names longer than a word and of differences around the eighth byte. The comparison therefore probably handles several bytes at once and treats the remainder separately, though that still has to be checked in its implementation. Such code can be right for one byte and wrong for the same byte with neighbours: a carry can leak into the next byte, or a later difference can win over an earlier one. One-byte strings cannot reveal either mistake.

I want each pair to appear at every index of a 12-byte name, which covers the first eight bytes and four more after them. The bytes before the pair are 'm' on one side and 'M' on the other, so they must fold to equal. The bytes after it are 'Z' and 'a', which order the names whenever the pair itself does not. Both directions need checking, because with this fixed suffix the left name never comes first when the pair folds to equal, and a comparison that wrongly reports equality would go unnoticed from one side.

Take x as 'A' and y as 'a'. The present loop compares "A" with "a", and the expected result is false. With the pair at index 3, the names are "mmmAZZZZZZZZ" and "MMMaaaaaaaaa". The left one is still not less than the right one, but the right one is less than the left, because 'a' sorts before the folded 'Z'. That second result shows that the comparison continues past a pair differing only in case.

The second gap is the end of a name. The list holds "Content" and "Content-", which are 7 and 8 bytes long, but not "Content" followed by a NUL. If a comparison fills a short remainder with zero bytes and forgets the length, those two names look identical. referenceLess puts the shorter one first, since it is a proper prefix. I add that 8-byte name, "Content-" with one NUL and a lower-case "content-" with two, so that the extra bytes fall on both sides of the eighth byte. A single NUL next to the empty string is the smallest form of the same case. The existing nested loop then compares them with everything else, and the comment above the list should mention this kind of difference.

The third gap comes from the parameter type. A std::string has a terminator after its last byte, but a view may be followed by anything. A comparison that reads a whole word past the end could still give the right answer for strings and a wrong one for slices. I therefore build two buffers with the same name in different case, followed by 'z' bytes in one and 'A' bytes in the other, and compare views that exclude those bytes. For every length from 0 to 12 the equal-length views must be equivalent, and a view must come before one that is a byte longer.

For these views I prefer stating the expected results directly to widening the parameters of referenceLess. The answer follows from the lengths alone, and the reference can stay as it is. Random names would be another way to reach such cases, but a failure would be harder to read, and the cases that matter here are few enough to enumerate.

The same two boundaries matter in the map itself. Its test already expects three entries and a lookup by "content-type". After those checks, "Content-Type" with a trailing NUL has to go in as a fourth entry. Looking up the first 12 bytes of "CONTENT-TYPE: text/html" must then still give "text/html", the value stored first. This lookup works with a view because the comparator declares is_transparent. Placing these steps last keeps the existing count of three meaningful.

The costs are modest. The position loop makes 12 times 65536 pairs of names, each compared in both directions, and the names are short. The position belongs in the failure message beside the two byte values, and the view checks should print the length, so that a failure identifies its input. The new code uses std::size_t and std::string_view by name, so cstddef and string_view should be included directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/nk_http_types.h"
@@ -26,21 +28,35 @@
       const std::string a(1, static_cast<char>(x));
       const std::string b(1, static_cast<char>(y));
       ASSERT_EQ(less(a, b), referenceLess(a, b)) << x << " " << y;
+
+      // The same pair at each position of a longer name. The bytes before it
+      // differ in case only; those after it decide when the pair does not.
+      for (std::size_t at = 0; at < 12; ++at) {
+        const std::string left = std::string(at, 'm') + a + std::string(11 - at, 'Z');
+        const std::string right = std::string(at, 'M') + b + std::string(11 - at, 'a');
+        ASSERT_EQ(less(left, right), referenceLess(left, right)) << x << " " << y << " at " << at;
+        ASSERT_EQ(less(right, left), referenceLess(right, left)) << x << " " << y << " at " << at;
+      }
     }
   }
 }
 
 TEST(HeaderNames, OrderMatchesTolowerAcrossWordsAndPrefixes) {
   // Names longer than a word, differing before, at and after the eighth
-  // byte, in case only, in non-ASCII bytes, and as prefixes of each other.
+  // byte, in case only, in non-ASCII bytes, as prefixes of each other, and in
+  // NUL bytes at the end only.
   const std::vector<std::string> names = {
       "",
+      std::string(1, '\0'),
       "Content-Type",
       "content-type",
       "Content-Length",
       "CONTENT-LENGTH",
       "Content-",
       "Content",
+      std::string("Content\0", 8),
+      std::string("Content-\0", 9),
+      std::string("content-\0\0", 10),
       "Content-Type-Extra",
       "Access-Control-Allow-Origin",
       "access-control-allow-ORIGIN",
@@ -64,6 +80,25 @@
   }
 }
 
+TEST(HeaderNames, OrderIgnoresBytesPastTheEndOfAView) {
+  // Views cut from longer strings. The bytes behind the views would put b
+  // first if they were read.
+  const std::string lower = "content-type";
+  const std::string upper = "CONTENT-TYPE";
+  NKCaseInsensitiveLess less;
+  for (std::size_t length = 0; length <= lower.size(); ++length) {
+    const std::string a = lower.substr(0, length) + "zzzzzzzz";
+    const std::string b = upper.substr(0, length) + "AAAAAAAA";
+    const std::string_view shortA = std::string_view(a).substr(0, length);
+    const std::string_view shortB = std::string_view(b).substr(0, length);
+    const std::string_view longB = std::string_view(b).substr(0, length + 1);
+    EXPECT_FALSE(less(shortA, shortB)) << length;
+    EXPECT_FALSE(less(shortB, shortA)) << length;
+    EXPECT_TRUE(less(shortA, longB)) << length;
+    EXPECT_FALSE(less(longB, shortA)) << length;
+  }
+}
+
 TEST(HeaderNames, MapJoinsNamesThatDifferOnlyInAsciiCase) {
   NKHeaderDictionary headers;
   headers.try_emplace("Content-Type", "text/html");
@@ -72,6 +107,12 @@
   EXPECT_TRUE(headers.try_emplace("X-\xe4", "lower").second);
   EXPECT_EQ(headers.size(), 3u);
   EXPECT_EQ(headers.find("content-type")->first, "Content-Type");
+
+  // A trailing NUL makes another name; a slice of a longer line does not.
+  EXPECT_TRUE(headers.try_emplace(std::string("Content-Type\0", 13), "nul").second);
+  EXPECT_EQ(headers.size(), 4u);
+  const std::string line = "CONTENT-TYPE: text/html";
+  EXPECT_EQ(headers.find(std::string_view(line).substr(0, 12))->second, "text/html");
 }
 
 }  // namespace
